A profile value does not always survive being written and read again. When a single-line value begins or ends with blanks, or is itself enclosed in a pair of quotes, `writeProfileString` stores it as it stands, and `readProfileString` then returns it without those blanks or quotes. Please have such values written so that a read returns exactly what was passed in, whether the key is new or replaces an existing line. If the replaced line already used one kind of quote mark, keep to that kind. Values that already read back correctly should be written as they are today.

The reading and writing sides of a key line do not agree today. `parseLine` trims the text after the equals sign and, if the result has at least two characters and starts and ends with the same single or double quote, removes that pair. The three places that write a key line simply join the name, an equals sign and `value`. Nothing on the writing side compensates for what `parseLine` removes, so the loss is silent: the write succeeds and the next read returns a shorter string.

Take a key `Prefix` and the value ` > `, with one space on each side. The present code writes `Prefix= > `, and `parseLine` turns that back into `>`. With the new code the line becomes `Prefix=" > "`. Trimming leaves the quotes in place because they are now the outermost characters, and stripping one pair gives ` > ` with both spaces.

The second case is a value that carries its own quotes. Suppose the file has `Title='old '` and the caller sets `Title` to `"A"`, quotes included. Today the line becomes `Title="A"`, which reads as `A`. With the new code it becomes `Title='"A"'`. The outer single quotes are stripped on reading, and the double quotes remain as part of the value.

I do not want to solve this in `parseLine` by trimming or stripping less. The reader's rules apply to lines that people type by hand, such as `key = value` or a quoted path, and changing them would change what existing files mean. The reader already understands a form that protects both blanks and quotes, namely one enclosing pair, so the writer only has to use that form. The file format therefore gains nothing that the reader does not already accept.

Quoting every value would be simpler, but it would alter lines that are fine today. The callers that I know of write the word `false`, and that should keep appearing as `First=false`. So `textForValue` first checks whether the value reads back as it is: trimming leaves it unchanged and it has no enclosing pair. If both hold, the value is returned untouched. An empty value passes this check too, and so does a value that is a single quote character, because `enclosingQuote` requires at least two characters, just as the reader does.

The detection of an enclosing pair should exist once, because a second copy of that condition could drift away from the reader's. I move it into `enclosingQuote`, which returns the mark or a null `QChar`, and let both `parseLine` and `textForValue` call it. For reading, the outcome is the same as before: the same two marks count, the same minimum length applies, and one pair is removed. No escaping is needed for marks inside the value, since the reader looks only at the first and last characters. Even `""A""` would read back correctly as `"A"`.

Keeping the mark of the line being replaced needs a little more information from `parseLine`, so `Parsed` gets a `quote` member next to `value`. When a key line is replaced, its mark is passed on, and it is used only if the new value needs quotes. When the old line has no quotes, or the key is new, the double quote is the default. I deliberately do not keep quotes around a value that can do without them: replacing `Title='old '` with `new` gives `Title=new` now, and it should continue to do so. The key name is still taken from the existing line, so its spelling survives.

One kind of value cannot be protected this way. A line feed ends the line in the file, so a quote pair around a value containing one would be torn apart and leave an unmatched mark on the key line. `textForValue` returns such a value unchanged, which keeps today's output for it. A trailing carriage return without a line feed is different: inside the quotes it is no longer the outermost character, so trimming does not remove it.

The change that a caller can notice is limited to the values that lose something today. A caller that adds its own quotes before writing, expecting the reader to strip them, would now get them back. The callers that I know of do not do this, and the new result is the more predictable one, but it still has to be checked for any other caller. To keep the three writing places consistent, a small `makeKeyLine` lambda on top of `makeLine` builds the line in each of them, so none can miss the quoting.

Tests should write and read back values with a leading space, a trailing tab, only blanks, and an enclosing pair of each kind. They should do so for a replaced key, a key added to an existing section, and a new section. They should also pin down the bytes: a plain value stays unquoted, a replaced single-quoted line keeps single quotes when the value needs them, and a new key gets double quotes.

@@ -108,8 +108,30 @@
 struct Parsed {
     enum Kind { Other, Section, Key } kind = Other;
     QString name;
-    QString value;
+    QString value;  // without its enclosing quotes
+    QChar quote{};  // the mark that enclosed the value, null when none did
 };
+
+// The quote mark that encloses s on both sides, or a null character.
+QChar enclosingQuote(const QString &s) {
+    if (s.size() < 2 || s.front() != s.back())
+        return {};
+    return s.front() == u'"' || s.front() == u'\'' ? s.front() : QChar();
+}
+
+// What to write after the '=' so that parseLine gives value back: value itself
+// where that is enough, otherwise value in quotes, because parseLine trims
+// blanks and strips one enclosing pair. quote is the mark to use, null for the
+// default. Quotes cannot hold a value together across a line feed, so such a
+// value is left as it is.
+QString textForValue(const QString &value, QChar quote) {
+    const bool readsBack = text::trim(value) == value && enclosingQuote(value).isNull();
+    if (readsBack || value.contains(u'\n'))
+        return value;
+    if (quote.isNull())
+        quote = u'"';
+    return quote + value + quote;
+}
 
 Parsed parseLine(const QString &line) {
     const QString t = text::trim(line);
@@ -123,10 +145,10 @@
     if (eq <= 0)
         return {};
     QString value = text::trim(t.mid(eq + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    const QChar quote = enclosingQuote(value);
+    if (!quote.isNull())
         value = value.mid(1, value.size() - 2);
-    return {Parsed::Key, text::trim(t.left(eq)), value};
+    return {Parsed::Key, text::trim(t.left(eq)), value, quote};
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -209,17 +231,22 @@
     auto makeLine = [&p](const QString &text, bool withEol) {
         return Line{text, encode(withEol ? text + p.eol : text, p.encoding), withEol};
     };
+    auto makeKeyLine = [&](const QString &name, QChar quote, bool withEol) {
+        return makeLine(name + u'=' + textForValue(value, quote), withEol);
+    };
     if (keyLine >= 0) {
-        const QString keyText = parseLine(p.lines[keyLine].text).name;
-        p.lines[keyLine] = makeLine(keyText + u'=' + value, p.lines[keyLine].hasEol);
+        // The line keeps its spelling of the key, and its kind of quote mark
+        // when the new value needs quotes.
+        const Parsed old = parseLine(p.lines[keyLine].text);
+        p.lines[keyLine] = makeKeyLine(old.name, old.quote, p.lines[keyLine].hasEol);
     } else if (sectionLine >= 0) {
         if (lastContent == p.lines.size() - 1)
             ensureLastLineEnds();
-        p.lines.insert(lastContent + 1, makeLine(key + u'=' + value, true));
+        p.lines.insert(lastContent + 1, makeKeyLine(key, QChar(), true));
     } else {
         ensureLastLineEnds();
         p.lines.append(makeLine(u'[' + section + u']', true));
-        p.lines.append(makeLine(key + u'=' + value, true));
+        p.lines.append(makeKeyLine(key, QChar(), true));
     }
 
     QSaveFile out(path);
